The robustness tests for the parameter file vary its length and check that odd bytes are read safely, but they leave two hostile conditions unpinned. No case covers a file long enough to hold a record whose first byte is not the key "1": it should be reported as holding no record and never saved over. No check covers which stored darkness, margin and speed values count as damaged. Please cover both, including the values at the edges of what is accepted, because a regression there could overwrite someone else's file or let damaged settings pass unnoticed.

The parameterized suite HostileParameterFiles takes a size and a status. It builds a file of that size from storedRecord(), reads it, tries to save over it and compares the bytes afterwards. The only thing that varies is the length. Each case of 146 bytes or more expects "00", and each shorter one expects "23". Length is therefore the only reason for refusal that the suite exercises.

The contract of ParameterFile gives a second reason. A file whose first byte is not "1" holds no record either, and the status is the same "23". The header also requires that the file hold a record before rewrite replaces it. If the program stopped checking the key, every size case would still pass, because fileOfSize always starts from the stored record and those cases can only read as "00" when that record begins with "1".

The second gap concerns the content of a record that is read successfully. The record with letters where digits belong is checked through the numeric getters, which return 0. PrinterSettings also has damagedFields(), which exists so that nothing is printed with such values. The checks on that record do not call it, so a darkness silently accepted as sound would not be noticed here.

For the key, I prefer to extend SizeCase rather than write a separate test. The body of ReadTheRecordOrReportItsAbsence already asserts what matters for a refused file: the status of the read, settings still equal to the defaults, the status of the rewrite, and bytes unchanged on disk. A wrong key must lead to exactly those results. A separate test would repeat all of it and could drift away from the original.

I therefore add a key member to SizeCase with '1' as its default member initializer, so the six existing cases keep their meaning without being respelled. fileOfSize takes the key and puts it in the first byte. It must skip this for size 0, where there is no first byte to set, and the guard on an empty string does that. PrintTo also shows the key as a number, since a null byte or 0xEF would print badly as a character.

Take a file of 146 bytes as an example. Under the present lines fileOfSize(146) can only produce the sound record, and the expected status is "00". With the key '2' the same call gives a file of the same length that starts with '2'. The case then expects "23" from read and from rewrite, the default record still in settings, and the file byte for byte as it was, even though setModel(6) has changed the settings before the save.

The foreign keys I choose are '0', '2', a blank, a null byte and '\xEF', all at 146 bytes. The last is the first byte of a UTF-8 byte order mark, which some text editors put at the start of a file. Only that one byte is replaced, so the case does not reproduce a whole mark, but the first byte is what decides. Sizes 147 and 10000 with '2' show that extra length does not make up for a wrong key. These cases form their own instantiation, which separates the two reasons for refusal in the test output.

For the damaged fields I need a convenient comparison. DamagedField has a kind, a position and a value, but its declaration has no equality operator, and a failing comparison of enum values prints poorly. I turn each reported field into a short text such as "darkness at 6: XY" and compare vectors of those texts. One EXPECT_EQ then covers the count, the order, the kind, the position and the bytes, and a failure can be read directly.

The alternative is damageText(), which already produces a text. I leave it alone because its wording is Portuguese prose meant for the user, and its header promises the content but not the exact sentence. Pinning that sentence here would make a test about damaged records fail whenever someone improves the message. The structured fields are the more stable contract.

On the record full of letters, the expected list is darkness at 6 with "XY", left margin at 9 with "ab", second margin at 11 with "cd" and speed at 13 with "#", in record order. The model, port, pause and language of that record do not belong in the list. The header limits the report to the darkness, margin and speed fields and leaves model and port to their own users. The vector comparison also fails if one of them appears.

The accepted ranges need their own test, since letters are far from any limit. For the darkness I use "00", "01", "30" and "31", plus " 5", which is not two digits. The margins accept "00" and "99" and refuse values with a blank or a sign. For the speed, "A" and "S" are the accepted ends, while "@" and "T" lie just outside them. The "0" is sound because the record of the first start holds it, and "1" is not.

Two values show how narrow the difference is. With darkness "30" the file reads as "00" and the list of damaged fields must be empty. With "31" the read is still "00" and the record is still carried unchanged, but the list must hold exactly "darkness at 6: 31". Each case writes a real file and reads it back, so the test also confirms that damage in a field never turns into a missing record.

The test with command bytes stores bad at index 5 and its first byte at index 12. Today it only inspects the label lines produced from that record. I add the expectation that the same record reports the darkness and the speed as damaged, at positions 6 and 13, with the stored bytes as they are. The margins in that record are not touched there, so they should not appear. The existing checks on the label lines stay, because they guard the output separately from the report.

The comments must follow. The one above the parameterized test speaks of refusal only for files that are too short, so it has to mention the key as well, and the one above the command-byte test should state the new expectation. Nothing outside the tests has to move: the expectations come from what ParameterFile and PrinterSettings already promise. What remains to check is that the suite passes in full, above all darkness "30" stored with a DPL model, where the darkness list on the page is shorter than the range that damagedFields() documents.

@@ -36,15 +36,21 @@
 struct SizeCase {
     std::size_t size;
     const char* status;  // of reading and of saving over it
+    char key = '1';      // the file's first byte
 };
 
 void PrintTo(const SizeCase& c, std::ostream* os) {
-    *os << c.size << " bytes";
-}
-
-// The file's bytes: the stored record cut at `size`, or followed by other bytes up to it.
-std::string fileOfSize(std::size_t size) {
+    *os << c.size << " bytes, key byte "
+        << static_cast<int>(static_cast<unsigned char>(c.key));
+}
+
+// The file's bytes: the stored record cut at `size`, or followed by other bytes up to it,
+// with `key` as the first byte.
+std::string fileOfSize(std::size_t size, char key) {
     std::string bytes = storedRecord().substr(0, size);
+    if (!bytes.empty()) {
+        bytes[0] = key;
+    }
     while (bytes.size() < size) {
         bytes.push_back(static_cast<char>(bytes.size() % 251));
     }
@@ -56,11 +62,12 @@
     rotulano::test::ScopedWorkingDir dir;
 };
 
-// A file too short to hold the record is reported and never written over; a longer one
-// gives its first 146 bytes, and a save keeps exactly the record, filler included.
+// A file too short to hold the record, or whose first byte is not the key "1", is reported
+// and never written over; any other gives its first 146 bytes, and a save keeps exactly
+// the record, filler included.
 TEST_P(HostileParameterFiles, ReadTheRecordOrReportItsAbsence) {
     const SizeCase& c = GetParam();
-    const std::string bytes = fileOfSize(c.size);
+    const std::string bytes = fileOfSize(c.size, c.key);
     rotulano::test::writeBytes(dir.file("CD21PRM.DAT"), bytes);
     const ParameterFile file(dir.file("CD21PRM.DAT"));
 
@@ -86,6 +93,39 @@
                          ::testing::Values(SizeCase{0, "23"}, SizeCase{1, "23"},
                                            SizeCase{145, "23"}, SizeCase{146, "00"},
                                            SizeCase{147, "00"}, SizeCase{10000, "00"}));
+
+// Files long enough for the record, with something else where its key goes: another digit,
+// a blank, a null byte, the first byte of a UTF-8 byte order mark.
+INSTANTIATE_TEST_SUITE_P(ForeignKeys, HostileParameterFiles,
+                         ::testing::Values(SizeCase{146, "23", '0'}, SizeCase{146, "23", '2'},
+                                           SizeCase{146, "23", ' '}, SizeCase{146, "23", '\0'},
+                                           SizeCase{146, "23", '\xEF'},
+                                           SizeCase{147, "23", '2'},
+                                           SizeCase{10000, "23", '2'}));
+
+const char* kindName(core::DamagedField::Kind kind) {
+    switch (kind) {
+        case core::DamagedField::Kind::Darkness:
+            return "darkness";
+        case core::DamagedField::Kind::LeftMargin:
+            return "left margin";
+        case core::DamagedField::Kind::SecondMargin:
+            return "second margin";
+        case core::DamagedField::Kind::Speed:
+            return "speed";
+    }
+    return "unknown";
+}
+
+// The damaged fields of `settings` in the order reported, each as "darkness at 6: XY".
+std::vector<std::string> damageOf(const PrinterSettings& settings) {
+    std::vector<std::string> damage;
+    for (const core::DamagedField& field : settings.damagedFields()) {
+        damage.push_back(std::string(kindName(field.kind)) + " at " +
+                         std::to_string(field.position) + ": " + field.value);
+    }
+    return damage;
+}
 
 TEST(HostileParameterRecord, LettersWhereDigitsGoReadAsZeroAndStayInTheRecord) {
     rotulano::test::ScopedWorkingDir dir;
@@ -110,6 +150,49 @@
     EXPECT_EQ(settings.leftMargin(), 0);
     EXPECT_EQ(settings.topMargin(), 0);
     EXPECT_EQ(settings.language(), 0);
+    EXPECT_EQ(damageOf(settings),
+              (std::vector<std::string>{"darkness at 6: XY", "left margin at 9: ab",
+                                        "second margin at 11: cd", "speed at 13: #"}));
+}
+
+// The values on either side of each bound: two digits from 01 to 30 for the darkness, any
+// two digits for a margin, "A" to "S" or the "0" of the first start for the speed.
+TEST(HostileParameterRecord, OnlyFieldsOutsideTheirBoundsAreReportedAsDamaged) {
+    struct FieldCase {
+        const char* kind;
+        std::size_t position;  // 1-based, as in the record layout
+        const char* value;
+        bool damaged;
+    };
+    const FieldCase cases[] = {
+        {"darkness", 6, "00", true},       {"darkness", 6, "01", false},
+        {"darkness", 6, "30", false},      {"darkness", 6, "31", true},
+        {"darkness", 6, " 5", true},       {"left margin", 9, "00", false},
+        {"left margin", 9, "99", false},   {"left margin", 9, "4 ", true},
+        {"left margin", 9, "-1", true},    {"second margin", 11, "00", false},
+        {"second margin", 11, "99", false}, {"second margin", 11, "+2", true},
+        {"speed", 13, "0", false},         {"speed", 13, "1", true},
+        {"speed", 13, "@", true},          {"speed", 13, "A", false},
+        {"speed", 13, "S", false},         {"speed", 13, "T", true},
+    };
+    rotulano::test::ScopedWorkingDir dir;
+    for (const FieldCase& c : cases) {
+        const std::string value = c.value;
+        const std::string field =
+            std::string(c.kind) + " at " + std::to_string(c.position) + ": " + value;
+        SCOPED_TRACE(field);
+        std::string record = storedRecord();
+        record.replace(c.position - 1, value.size(), value);
+        rotulano::test::writeBytes(dir.file("CD21PRM.DAT"), record);
+        PrinterSettings settings;
+        ASSERT_EQ(ParameterFile(dir.file("CD21PRM.DAT")).read(settings), "00");
+        EXPECT_EQ(settings.record(), record);
+        std::vector<std::string> expected;
+        if (c.damaged) {
+            expected.push_back(field);
+        }
+        EXPECT_EQ(damageOf(settings), expected);
+    }
 }
 
 // The header commands of one label of `model` printed with `record` as the settings.
@@ -122,7 +205,8 @@
 
 // A parameter file edited by hand, or damaged, may hold any byte where the darkness and
 // the speed go. The label commands copy these settings, but a "^" or "~" (a ZPL command
-// prefix) or a control byte (which ends a DPL record) must never become a command.
+// prefix) or a control byte (which ends a DPL record) must never become a command, and
+// both fields must be reported as damaged.
 TEST(HostileParameterRecord, CommandBytesInTheSettingsNeverBecomeCommands) {
     for (const std::string& bad :
          {std::string("^X"), std::string("~J"), std::string("\r\n"), std::string("\x02L", 2)}) {
@@ -131,6 +215,9 @@
         record.replace(1, 2, "06");
         record.replace(5, 2, bad);
         record[12] = bad[0];
+        EXPECT_EQ(damageOf(PrinterSettings(record)),
+                  (std::vector<std::string>{"darkness at 6: " + bad,
+                                            "speed at 13: " + bad.substr(0, 1)}));
         for (const std::string& line : headerLines(6, record)) {
             const bool zplCommand = line.rfind("^MD", 0) == 0 || line.rfind("^PR", 0) == 0;
             if (zplCommand) {
